The sale source tests follow a chosen preset price closely, but they say much less about a chosen discount. No test expects a discount row to be ticked as the line's current source, gives a discount to one line of a goods that stands on two, or picks a discount in the picker. A mix-up between the price's and the discount's remembered source could go unnoticed, and clerks would see the wrong row ticked. Please cover these cases for discounts, including leaving the picker by "退出", without weakening any existing check.

The hand-made data for SaleSourceRows describes a goods whose price selection is set and whose discount selection is not. In `none`, SelectedPricePriority is 3 and SelectedPrePriceId is 2, and the comment above it says outright that the discount cases expect no tick for that reason. So the rule that ticks the line's current source is exercised for prices, while for discounts only its empty result is checked.

That leaves room for a real mistake. TkvGoodsSaleInfo keeps SelectedDiscountPriority and SelectedPreDiscountId beside the two price fields, and it is easy to read the wrong pair. Take the case where the only preset discount list has id 4. Code that wrongly used the price selection would look for list 2 under priority 3, find no such list and tick nothing. The expected string is empty, so the case would pass with the mistake in place.

The remedy is a second set of values that mirrors the first. `discounted` sets only the discount selection, again priority 3 with list 2, and `discounts` holds two preset lists with ids 1 and 2 and values 90 and 85. Because the prices also have a list 2, each picker contains a row that the other kind's selection would hit. A mix-up in either direction then produces a tick where none belongs.

With `discounted`, `discounts` and the default priorities, the discount picker has to give the promotion row, the tracked row, 预设折扣1 and 预设折扣2, with 预设折扣2 ticked. With `none` and the same lists, it has to tick nothing. The price picker on `discounted` also ticks nothing, since SelectedPricePriority keeps its default of 0, which stands for none of the three sources. The present table has no row that tells these outcomes apart for discounts.

The shared priority deserves a discount case as well. With TkvSalePriorities{1, 3, 3} the tracked row and the preset lists both hold priority 3, so the priority alone would point at the tracked row first. The price table already settles this by the list id, and BillSaleSources.hpp states the rule for both kinds. I place the discount version before the price one, because the comment above the table speaks of the last case and has to stay true.

A leftover list id is the opposite edge. If the tracked priority is the selected one, SelectedPreDiscountId must not count, even if it still holds 2 from an earlier choice. I copy `discounted`, set TrackedDiscount to 95 and SelectedDiscountPriority to 2, and expect only 往来跟踪折扣 to be ticked. The same rows also let me check that the tracked row shows 95 and not the 100 that stands for no discount. I compare that value as a Numeric, so the number of decimals does not matter.

Hand-made rows say nothing about what happens on a bill, so the second part concerns ApplySaleSource. The discount test raises the clerk's right to 85 and at once applies the preset discount with the last argument true, which writes it into every line of the goods. Nothing there shows that false restricts a discount to the line the clerk is on. A version that ignored the flag for discounts would pass.

The natural place for this check is that same test, right after the right is raised. Both lines of the goods are known to be at 100.0000 there, so the one-line call has a clear result: line 0 becomes 90.0000, its ISPROMOTIONDISCOUNT becomes 0, and line 2 stays at 100.0000. The existing call with true follows and brings line 2 to 90 too, so the check after SaveBill still reads the state it reads today.

Between the two calls I load the sources again and expect 预设折扣1 to be ticked. ApplySaleSource is documented to remember the source for the goods, and this is what the clerk sees on the next opening. Reloading is harmless to `preset`, because LoadSaleSources returns a new list and the one that `preset` refers to is left alone.

The third gap is the picker itself. I could drive it by another double-click on the discount cell of the sale screen. However, a second double-click on a cell that is already current may also trigger the grid's own editing, and the test would then depend on timing that has nothing to do with discounts. ShowSaleSources is the declared entry that runs the picker for a line and applies the choice, so I call it directly on an engine with no form behind it.

The first visit ticks the tracked row and then the preset row, and expects the tracked box to be cleared, since ticking a row unticks rows of other names. "确定" then has to make ShowSaleSources return true and leave line 0 at 90.0000. I do not check the other line of the goods there, because the shop's "CanMultiInfo" decides whether it follows, and the direct calls to ApplySaleSource already cover both settings.

The second visit opens on the same line and expects 预设折扣1 to be ticked from the start. It then ticks the tracked row and leaves by "退出". The call has to return false and the line has to stay at 90.0000. The tracked discount reads 100 for this partner, so a picker that applied the tick on exit would move the line back to 100.0000 and be caught. Exiting without touching anything would prove much less.

For the new test the bill starts with a right of 95, and the right is lowered to 85 only afterwards. The refusal test uses the same order, and there the new lines stand at 100.0000. With a right of 0 from the start, a new line might take the preset discount by itself, depending on the partner's default list, and the picker would then have nothing to change. An assertion on the starting value makes this condition explicit.

Both visits need a row's position by name, and the keyboard test already contains a loop for that. I move it into a small static helper in the fixture and let the keyboard test call it, so the lookup exists once there. The helper returns the first match where the loop kept the last, which makes no difference as long as 预设售价2 occurs once in the list. It still yields -1 for a missing name, so the ASSERT_GE(row, 0) in that test keeps its meaning.

@@ -46,12 +46,19 @@
     TkvSalePriorities p;  // promotion 1, tracked 2, preset 3
     const std::vector<TkvPresetValue> prices{{QStringLiteral("预设售价1"), billmath::Num(12.5), 1},
                                              {QStringLiteral("预设售价2"), billmath::Num(11.0), 2}};
-    // Only the price selection is set: priority 3 with preset list 2. The discount cases therefore
-    // expect no tick, and so does the price case whose single preset list has id 4, since that id
-    // is not the selected one.
+    // Only the price selection is set: priority 3 with preset list 2. The discount cases that use
+    // it therefore expect no tick, and so does the price case whose single preset list has id 4,
+    // since that id is not the selected one.
     TkvGoodsSaleInfo none;  // no promotion, never sold to the partner
     none.SelectedPricePriority = 3;
     none.SelectedPrePriceId = 2;
+    // The other way round: only the discount selection is set, again priority 3 with list 2. Prices
+    // and discounts both have a list 2, so reading the other kind's selection would tick a row.
+    const std::vector<TkvPresetValue> discounts{{QStringLiteral("预设折扣1"), billmath::Num(90.0), 1},
+                                                {QStringLiteral("预设折扣2"), billmath::Num(85.0), 2}};
+    TkvGoodsSaleInfo discounted;
+    discounted.SelectedDiscountPriority = 3;
+    discounted.SelectedPreDiscountId = 2;
     // Priorities are written in the order promotion, tracked, preset. In the last case {1, 3, 3}
     // gives the tracked row and the preset lists the same priority 3, so the priority alone cannot
     // decide the tick; list id 2 does, and "预设售价2" is expected.
@@ -77,6 +84,20 @@
         {"a preset discount list never takes a row", TkvSaleSourceKind::Discount, none,
          {{QStringLiteral("促销折扣"), billmath::Num(80.0), 4}}, p,
          {QStringLiteral("促销折扣"), QStringLiteral("往来跟踪折扣"), QStringLiteral("促销折扣")}, QString(), QStringLiteral("100.0000")},
+        // each picker goes by the selection of its own kind
+        {"the preset discount list the line took", TkvSaleSourceKind::Discount, discounted, discounts, p,
+         {QStringLiteral("促销折扣"), QStringLiteral("往来跟踪折扣"), QStringLiteral("预设折扣1"), QStringLiteral("预设折扣2")},
+         QStringLiteral("预设折扣2"), QStringLiteral("100.0000")},
+        {"the same list, its priority shared by the tracked row", TkvSaleSourceKind::Discount, discounted, discounts,
+         TkvSalePriorities{1, 3, 3},
+         {QStringLiteral("促销折扣"), QStringLiteral("往来跟踪折扣"), QStringLiteral("预设折扣1"), QStringLiteral("预设折扣2")},
+         QStringLiteral("预设折扣2"), QStringLiteral("100.0000")},
+        {"a price selection ticks no discount", TkvSaleSourceKind::Discount, none, discounts, p,
+         {QStringLiteral("促销折扣"), QStringLiteral("往来跟踪折扣"), QStringLiteral("预设折扣1"), QStringLiteral("预设折扣2")},
+         QString(), QStringLiteral("100.0000")},
+        {"a discount selection ticks no price", TkvSaleSourceKind::Price, discounted, prices, p,
+         {QStringLiteral("促销价"), QStringLiteral("往来跟踪价"), QStringLiteral("预设售价1"), QStringLiteral("预设售价2")},
+         QString(), QString()},
         // the preset priority selected: the list the line took, though the tracked row shares it
         {"the preset list the line took", TkvSaleSourceKind::Price, none, prices, TkvSalePriorities{1, 3, 3},
          {QStringLiteral("促销价"), QStringLiteral("往来跟踪价"), QStringLiteral("预设售价1"), QStringLiteral("预设售价2")},
@@ -103,6 +124,17 @@
     const auto rows = SaleSourceRows(TkvSaleSourceKind::Price, promoted, prices, TkvSalePriorities{2, 1, 3});
     EXPECT_EQ(Names(rows).front(), QStringLiteral("往来跟踪价"));
     EXPECT_EQ(Ticked(rows), QStringLiteral("往来跟踪价"));
+
+    // the tracked discount selected: its row is ticked and shows its value. The id of preset list 2
+    // is still set and must not count, since the preset priority is not the selected one.
+    TkvGoodsSaleInfo tracked = discounted;
+    tracked.TrackedDiscount = rm::Variant(95.0);
+    tracked.SelectedDiscountPriority = 2;
+    const auto given = SaleSourceRows(TkvSaleSourceKind::Discount, tracked, discounts, p);
+    EXPECT_EQ(Ticked(given), QStringLiteral("往来跟踪折扣"));
+    ASSERT_EQ(given.size(), 4u);
+    ASSERT_TRUE(given[1].Value.has_value());
+    EXPECT_EQ(*given[1].Value, billmath::Num(95.0));
 
     // ticking a row unticks the rows of other names, not a row of the same name
     auto discs = SaleSourceRows(TkvSaleSourceKind::Discount, none, {{QStringLiteral("促销折扣"), billmath::Num(80.0), 4}}, p);
@@ -158,6 +190,13 @@
             if (r.Name == name) return r;
         throw std::runtime_error("no row " + name.toStdString());
     }
+    // The position of a named row in the list, which is its row in the picker's grid too; -1 when
+    // the list has no such name.
+    static int RowIndex(const TkvSaleSourceList& list, const QString& name) {
+        for (std::size_t r = 0; r < list.Rows.size(); ++r)
+            if (list.Rows[r].Name == name) return static_cast<int>(r);
+        return -1;
+    }
     std::vector<DemoGoods> goods;
 };
 
@@ -216,8 +255,15 @@
     // not just the one the clerk was on.
     EXPECT_EQ(e->Line(2, "DISCRATE").asNumeric().toString(), "100.0000");
 
-    // within the right: the discount and its mark (not a promotion) on both lines of the goods
+    // within the right, for the clerk's line only: the other line of the goods keeps its discount
     e->User().LowestDiscount = billmath::Num(85.0);
+    ApplySaleSource(*e, 0, TkvSaleSourceKind::Discount, preset, false);
+    EXPECT_EQ(e->Line(0, "DISCRATE").asNumeric().toString(), "90.0000");
+    EXPECT_EQ(e->Line(0, "ISPROMOTIONDISCOUNT").asInt64(), 0);
+    EXPECT_EQ(e->Line(2, "DISCRATE").asNumeric().toString(), "100.0000");
+    EXPECT_EQ(Ticked(LoadSaleSources(*e, 0, TkvSaleSourceKind::Discount).Rows), QStringLiteral("预设折扣1"));
+
+    // for every line: the discount and its mark (not a promotion) on both lines of the goods
     ApplySaleSource(*e, 0, TkvSaleSourceKind::Discount, preset, true);
     e->SaveBill();
     // Comparing DISCPRICE with the rounded 90 percent of PRICE inside the query keeps the check
@@ -303,9 +349,7 @@
     // ModalSteps.
     TfmSaleInfoSelect picker(LoadSaleSources(*e, 0, TkvSaleSourceKind::Price));
     picker.show();
-    int row = -1;
-    for (std::size_t r = 0; r < picker.List().Rows.size(); ++r)
-        if (picker.List().Rows[r].Name == QStringLiteral("预设售价2")) row = static_cast<int>(r);
+    const int row = RowIndex(picker.List(), QStringLiteral("预设售价2"));
     ASSERT_GE(row, 0);
     std::vector<QPushButton*> order;
     for (const char* name : {"btnHistory", "btnOK", "btnExit"}) order.push_back(picker.findChild<QPushButton*>(QString::fromLatin1(name)));
@@ -327,6 +371,49 @@
     EXPECT_FALSE(none.isVisible());
     EXPECT_EQ(none.result(), QDialog::Rejected);
     EXPECT_EQ(none.ChosenRow(), -1);
+}
+
+// The discount picker run on a line: a ticked box and "确定" put the discount into the line, the next
+// picker opens with that row ticked, and "退出" leaves the line as it is whatever was ticked.
+TEST_F(SaleSources, TheDiscountPickerTakesTheTickedRowOnOkAndNoneOnExit) {
+    // The right is lowered only after the lines are made, so that they start without a discount.
+    auto e = Sale(95);
+    ASSERT_EQ(e->Line(0, "DISCRATE").asNumeric().toString(), "100.0000");
+    e->User().LowestDiscount = billmath::Num(85.0);
+    const QString preset = QStringLiteral("预设折扣1"), tracked = QStringLiteral("往来跟踪折扣");
+    {
+        ModalSteps steps({[&](QWidget* dialog) {
+            auto* picker = qobject_cast<TfmSaleInfoSelect*>(dialog);
+            ASSERT_TRUE(picker);
+            const int row = RowIndex(picker->List(), preset), other = RowIndex(picker->List(), tracked);
+            ASSERT_GE(row, 0);
+            ASSERT_GE(other, 0);
+            // ticking the second box clears the first
+            picker->Grid()->item(other, 0)->setCheckState(Qt::Checked);
+            picker->Grid()->item(row, 0)->setCheckState(Qt::Checked);
+            EXPECT_EQ(picker->Grid()->item(other, 0)->checkState(), Qt::Unchecked);
+            ModalSteps::Later([picker] { QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton); });
+        }});
+        EXPECT_TRUE(ShowSaleSources(*e, 0, TkvSaleSourceKind::Discount, nullptr));
+        EXPECT_EQ(steps.Done(), 1u);
+    }
+    // Only the clerk's line is checked: the shop's "CanMultiInfo" decides about the other one.
+    EXPECT_EQ(e->Line(0, "DISCRATE").asNumeric().toString(), "90.0000");
+    {
+        ModalSteps steps({[&](QWidget* dialog) {
+            auto* picker = qobject_cast<TfmSaleInfoSelect*>(dialog);
+            ASSERT_TRUE(picker);
+            EXPECT_EQ(Ticked(picker->List().Rows), preset);
+            const int other = RowIndex(picker->List(), tracked);
+            ASSERT_GE(other, 0);
+            // The tracked row reads 100, so taking it on exit would show in the line.
+            picker->Grid()->item(other, 0)->setCheckState(Qt::Checked);
+            ModalSteps::Later([picker] { QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton); });
+        }});
+        EXPECT_FALSE(ShowSaleSources(*e, 0, TkvSaleSourceKind::Discount, nullptr));
+        EXPECT_EQ(steps.Done(), 1u);
+    }
+    EXPECT_EQ(e->Line(0, "DISCRATE").asNumeric().toString(), "90.0000");
 }
 
 TEST_F(SaleSources, ThePriorityDialogMovesASourceAndStoresAllThreeOnOkOnly) {
